When a catalogue search works around a failure, the cause is lost. A catalogue error can be replaced by the lower repository's answer, or the lower repository's own error by the first failure. A found book can stay incomplete because its details have no address or could not be loaded, and a failed read of the stored library looks just like a book that isn't stored. Please have these cases leave a warning in the application log, with the kind of error and its message, so that incomplete results can be diagnosed. What callers receive must not change.

The search code is deliberately forgiving, and each place where it forgives an error also discards it. In `fallback`, a result that is an error but not a request failure is dropped, and the lower repository's answer replaces it whatever it is. A request failure is kept as `unreachable`, but it reaches the caller only when the lower repository neither finds books nor fails a request itself. In that last situation, an error of another kind from the lower repository is the one that disappears.

The other losses happen while found books are being completed. The details callback evaluates `details ? *details : found`, so a failed details request gives the found book without any trace of `details.error()`. A book for which `detailsUrl` returns nothing is passed on the same way. The merge with the library runs only under `if (stored)`, and `addLocalInfo` treats `!stored` and an empty list alike. A broken library read therefore looks the same as a book that was never stored.

I want to keep the recovery exactly as it is and write a warning where the error is about to vanish. The alternative is to carry the errors along with the results, but that changes the completion types that the repositories share, and a search that did find books would then have to report a partial failure nobody asked for. Logging in `checkedBody` would be simpler, but that function sees only failed requests. It would miss undecodable answers and library errors, and it could not say what was done about the failure. The recovery points know both.

A logging category of Qt suits this, since the code already rests on Qt and a category can be filtered by its name, `shelvara.catalogue`. I choose the warning level because each case is a real failure that degrades a result. An empty success in `fallback` is an ordinary outcome, so it stays silent, and so does an empty list from the library. When there is no lower repository, the result goes straight to the caller, who then has the error in hand, so `fallback` writes nothing there either.

The text of the error needs some care. `Error::description()` returns the message alone when there is one, which hides the enumeration and the case. For diagnosis those matter most, because they separate a failed request from an answer that could not be decoded. A small helper, `logText`, therefore puts the domain and code first and appends the message when it is not empty. For the details warnings I log the book's `id` and not the address, because a catalogue address probably carries the access key in its query.

Take a catalogue search that ends in `cannoteDecodeResponse` without a message, with a lower repository that returns one book. Under the present lines the caller gets that book and nothing else happens. Under the new lines the caller gets the same book, and the log says that the catalogue search failed and the lower repository is asked, followed by the error's domain and `error 2`. Similarly, if `fetchBooks` in `addLocalInfo` fails with a generic error whose message is "disk failure", the completion still receives the plain book, while the warning now names the book's `id`, the generic error's domain with code 0, and "disk failure".

Two edge cases affect how noisy the log gets. A new request for an address cancels the earlier one, so a superseded details request probably shows up as a warning too. I accept that, since its found book does stay incomplete. The callbacks may also run on several threads at once, which is safe because Qt's logging can be used from any thread. In the loop over `books`, the `id` is logged before `add` moves the book away.

Tests should pin down both sides: the delivered result is the same as before, and a warning appears in the category for each recovered failure. A message handler that collects texts under a lock fits the threaded callbacks. It is equally worth checking that an empty success and an empty library answer produce no warning, because a log that also reports normal searches would soon be ignored.

@@ -13,7 +13,25 @@
 #include "platform/dispatch/DispatchGroup.h"
 #include "platform/dispatch/DispatchQueue.h"
 
+#include <QLoggingCategory>
+
 namespace shelvara {
+
+namespace {
+
+// Failures that a search works around, and of which its caller may therefore learn nothing.
+Q_LOGGING_CATEGORY(lcCatalogue, "shelvara.catalogue")
+
+// Names the enumeration and the code before the message: Error::description() leaves them out when there
+// is a message, and they tell which step failed.
+QString logText(const platform::Error& error) {
+    QString text = QStringLiteral("%1 error %2").arg(error.domain(), QString::number(error.code()));
+    if (!error.message().isEmpty())
+        text += QStringLiteral(": ") + error.message();
+    return text;
+}
+
+} // namespace
 
 void CatalogueLookup::startRequest(const std::shared_ptr<platform::UrlSession>& session,
                                    const std::shared_ptr<RunningRequests>& requests, const QUrl& url,
@@ -79,6 +97,10 @@
             completion(std::move(result));
             return;
         }
+        // Logged now, as the lower repository's answer may take the place of this error.
+        if (!result)
+            qCWarning(lcCatalogue).noquote()
+                << "catalogue search failed, asking the lower repository:" << logText(result.error());
         // An empty success, or an error that is not a request failure, holds nothing worth
         // keeping, so the lower repository's answer replaces it whatever it is.
         if (result || !RemoteBookRepository::isRequestFailure(result.error())) {
@@ -92,6 +114,11 @@
             const bool lowerAnswered =
                 (lowerResult && !lowerResult->isEmpty()) ||
                 (!lowerResult && RemoteBookRepository::isRequestFailure(lowerResult.error()));
+            // The kept failure takes the place of this error, which the caller then never sees.
+            if (!lowerAnswered && !lowerResult)
+                qCWarning(lcCatalogue).noquote()
+                    << "lower repository failed too, reporting the first failure:"
+                    << logText(lowerResult.error());
             completion(lowerAnswered ? std::move(lowerResult) : platform::fail(unreachable));
         });
     };
@@ -133,12 +160,17 @@
         }
         const std::optional<QUrl> url = detailsUrl(book);
         if (!url) {
+            qCWarning(lcCatalogue).noquote() << "no details address, keeping as found: book" << book.id;
             add(std::move(book));
             continue;
         }
         // The found book is captured by copy, so that it can stand in when its details fail.
-        bookDetails(*url,
-                    [add, found = book](platform::Result<Book> details) { add(details ? *details : found); });
+        bookDetails(*url, [add, found = book](platform::Result<Book> details) {
+            if (!details)
+                qCWarning(lcCatalogue).noquote()
+                    << "details failed, keeping as found: book" << found.id << logText(details.error());
+            add(details ? *details : found);
+        });
     }
 
     collected->group.notify(
@@ -157,7 +189,11 @@
                 }
                 lookup->fetchBooks(ids, std::nullopt,
                                    [results, completion](platform::Result<QList<Book>> stored) mutable {
-                                       if (stored) {
+                                       if (!stored) {
+                                           qCWarning(lcCatalogue).noquote()
+                                               << "stored books not read, found books are not merged:"
+                                               << logText(stored.error());
+                                       } else {
                                            for (Book& book : results) {
                                                for (const Book& candidate : *stored) {
                                                    if (BookIdentifiers::same(candidate, book)) {
@@ -188,6 +224,10 @@
     const QList<QString> ids{book.id};
     lookup->fetchBooks(ids, 1,
                        [book, completion = std::move(completion)](platform::Result<QList<Book>> stored) {
+                           if (!stored)
+                               qCWarning(lcCatalogue).noquote()
+                                   << "stored copy not read, passing on alone: book" << book.id
+                                   << logText(stored.error());
                            if (!stored || stored->isEmpty())
                                completion(book);
                            else
